The object list tests follow one run of the main window and stop at the files it leaves behind. Nothing shows that a saved list can be read back, or that a change made while the program runs survives to the next start. The checks on the saved files are also weak: `rectifiers.cfg` could lose rectifier 2 unnoticed, and `electrolytes.cfg` is searched for one name only. Please cover a change, close and restart cycle, check every saved rectifier and electrolyte in order, and check that closing before the start-up leaves an existing electrolyte file untouched too.

The main test here writes three list files, starts the main window, checks the tree and closes the window. It then reads the files as bytes and ends. The user depends on the whole circle: what is in the tree at close must be there at the next start. A saver and a loader could disagree about a key, and the only sign would be a tree that comes up wrong on the second start, which no test performs.

The checks on the saved files also have a concrete hole. The order of the rectifiers is checked with `EXPECT_LT` on the results of `rectifiers.find`, and `find` returns `std::string::npos`, the largest possible value, for text that is absent. If the saved file held only rectifiers 10 and 1, the position of `Number=10` would be below that of `Number=1`, and that in turn would be below `npos`. Both checks would pass although rectifier 2 is lost.

The electrolytes have even less cover. The comment says they are only checked to have been saved, and the check looks for `Name=Nickel` anywhere in the file. With the input of Nickel and Copper, a file that holds Nickel alone passes, and so does one with the two in the wrong order. The tree shows electrolytes in the file's order, so the order in the file is what the user sees next time and deserves a check.

I want a check that names the full content I care about without fixing every byte. The devices are compared byte for byte, which works because a device section is short. A rectifier section has many more settings, and the exact keys of most of them are not this test's concern. So I prefer a small helper, `Values`, that returns the values of one key in file order. For the saved rectifiers, `Values` with the key `Note` must give Bath J, Bath A, Bath B; a file without rectifier 2 gives only Bath J and Bath A and fails.

The helper relies on the CRLF line ends that the existing expectations already require. It reads up to each carriage return, skips the line feed, and keeps a line only when it begins with the key and an equals sign. Matching at the start of the line matters: a key that merely ends in the wanted word must not count. The two `EXPECT_LT` checks stay, because they tie the order to the numbers, while the new comparison ties it to the notes and to completeness.

For the electrolytes the same helper with the key `Name` must return Nickel and then Copper. This replaces the search for `Name=Nickel` and is strictly stronger, since any file that satisfies it also contains that text. It assumes that electrolytes are written in the tree's order. The devices and rectifiers are already expected in that order, and the same is probably true here.

A restart needs the main window twice in one test, so the start and close sequence should exist once. At present the test builds `TObjectLists` and the context, shows the window, waits for `StartUpPending` to clear and later calls `close`, all inline. I move that into a fixture method, `RunMainWindow`, which takes what to do while the window is up. The existing checks then become the body of a lambda at the same indentation, so they need no change themselves.

Inside that method the order of the locals matters. The lists object and the context come before the window, so the window goes first when the scope ends, as it does now. The `ASSERT_TRUE` on the start-up wait ends only the helper when it fails. The lambda is then never called, the test is already marked as failed, and the later file checks merely add detail. The input files move into `WriteLists` for the same reason: two tests now need them.

For the changes during the run I pick two that the program's own declarations support. `TObjectsTree::Delete` removes a node and frees its item, which is a structural change. The sampler channels of `TRectifier` are documented as the user's settings that `rectifiers.cfg` keeps, so `Enabled`, `Name` and `Unit` are a fair test of a value that the hand-written input never mentions. I avoid changing a limit that appears in the label, because which of the limits the label uses is not something this test should assume.

With the given input the positions are known. After the start-up sort the devices are `1: [Meter]` and `3: Pump`, so the second device node is the pump, and the second rectifier node is number 1. Deleting the pump must leave `1: [Meter]` in the widget at once. After the close, the `Note` values in `devices.cfg` must be Meter alone. This catches a saver that leaves an old section in the file.

The second run then asks whether the loader agrees. The rectifier labels must be the three from the first run in the same order, the devices must show only the meter, still in brackets as the default, and the electrolytes must still be Nickel before Copper. Channel 2 of rectifier 1 must be enabled with the name Temperature and the unit degC. A fresh `TRectifier` has that channel disabled with both texts at `n/a`, so these values can come only from the file.

Both runs share the fixture's one `TNetForm`. The engine is meant to outlive the main window, so a second window on it should be sound, although in the real program one engine serves one window. Creating a second engine would say nothing more about the lists. Connecting at start-up stays off through the global options and the config file. Since `SharedUtils::LogList` may carry lines over from the first run, I make no claim about the log in the second run.

The test for a close before the start-up has a gap of the same sort. It shows that `rectifiers.cfg` keeps its bytes and that no `devices.cfg` appears, but it says nothing about electrolytes. Saving empty lists at that moment would wipe whatever file exists, so I give it an electrolyte file with Nickel in it and require the same bytes afterwards. The device file stays absent, because the check that none is created is worth keeping.

The new test pins the parts that a user would notice: the deleted device stays gone, the channel settings return and the order of each branch holds. It also requires that no box was shown through both runs, using the same `prompter.shown` check as the first test. I leave out a byte comparison of the files after the second close, since it would tie the test to formatting details that the labels and values already cover well enough. The comment at the head of the tests has to mention the reading back as well.

@@ -1,8 +1,11 @@
 // The three object lists in the running main window: loaded and sorted at the deferred
-// start-up, shown with their icons, saved when the window closes.
+// start-up, shown with their icons, saved when the window closes, read back at the next start.
 #include "app/object_lists.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <sstream>
 
 #include <QEventLoop>
 #include <QTimer>
@@ -38,6 +41,16 @@
          "\r\nPolarity=Unipolar\r\nVoltageMode=FALSE\r\n\r\n";
 }
 
+// The values of a key's lines in a list file's bytes (CRLF line ends), in the file's order.
+std::vector<std::string> Values(const std::string& bytes, const std::string& key) {
+  std::vector<std::string> values;
+  std::istringstream lines(bytes);
+  for (std::string line; std::getline(lines, line, '\r'); lines.ignore())
+    if (line.rfind(key + "=", 0) == 0)
+      values.push_back(line.substr(key.size() + 1));
+  return values;
+}
+
 class ObjectLists : public testing::Test {
  protected:
   // Each test starts with ConnectAtStartup off, both in the global options and in configs.cfg, so
@@ -55,6 +68,33 @@
     Options = TOptions{};
   }
 
+  // Writes the three list files, none of them in the order of its numbers.
+  void WriteLists() {
+    WriteFileBytes(folder / "rectifiers.cfg",
+                   Rectifier(2, "Bath B") + Rectifier(10, "Bath J") + Rectifier(1, "Bath A"));
+    WriteFileBytes(folder / "devices.cfg",
+                   "[SerialDevice]\r\nNumber=3\r\nNote=Pump\r\n\r\n"
+                   "[SerialDevice]\r\nNumber=1\r\nNote=Meter\r\nDefault=TRUE\r\n\r\n");
+    WriteFileBytes(folder / "electrolytes.cfg",
+                   "[Electrolyte]\r\nNumber=2\r\nName=Nickel\r\n\r\n"
+                   "[Electrolyte]\r\nNumber=1\r\nName=Copper\r\n\r\n");
+  }
+
+  // One run of the main window on the folder's files: whileRunning is called once the start-up is
+  // over, then the window closes.
+  void RunMainWindow(const std::function<void(KestrumFormWindow&)>& whileRunning) {
+    TObjectLists lists;
+    TKestrumFormContext context;
+    context.ObjectLists = &lists;
+    KestrumFormWindow window(net, context);
+    window.show();
+    // The start-up is deferred, so the event loop runs until the form clears StartUpPending.
+    ASSERT_TRUE(RunUntil([&] { return !window.Form().StartUpPending; }));
+    whileRunning(window);
+    // Closing the window is what saves the lists, before the window leaves scope.
+    window.close();
+  }
+
   TempProgramFolder folder;
   ScriptedPrompter prompter;
   // The engine, and the rectifiers' line where nothing answers: connecting fails without a word.
@@ -63,23 +103,8 @@
 };
 
 TEST_F(ObjectLists, LoadedSortedAndShownAtStartUpAndSavedAtClose) {
-  WriteFileBytes(folder / "rectifiers.cfg",
-                 Rectifier(2, "Bath B") + Rectifier(10, "Bath J") + Rectifier(1, "Bath A"));
-  WriteFileBytes(folder / "devices.cfg",
-                 "[SerialDevice]\r\nNumber=3\r\nNote=Pump\r\n\r\n"
-                 "[SerialDevice]\r\nNumber=1\r\nNote=Meter\r\nDefault=TRUE\r\n\r\n");
-  WriteFileBytes(folder / "electrolytes.cfg",
-                 "[Electrolyte]\r\nNumber=2\r\nName=Nickel\r\n\r\n"
-                 "[Electrolyte]\r\nNumber=1\r\nName=Copper\r\n\r\n");
-  TObjectLists lists;
-  TKestrumFormContext context;
-  context.ObjectLists = &lists;
-  {
-    KestrumFormWindow window(net, context);
-    window.show();
-    // The start-up is deferred, so the event loop runs until the form clears StartUpPending.
-    ASSERT_TRUE(RunUntil([&] { return !window.Form().StartUpPending; }));
-
+  WriteLists();
+  RunMainWindow([](KestrumFormWindow& window) {
     // Labels sort as text; electrolytes keep the file's order.
     ObjectsTreeView* view = window.TreeView();
     // Text order puts "10: …" before "1: …", because '0' sorts before ':'.
@@ -112,10 +137,7 @@
     const QString snapshots = qEnvironmentVariable("KESTRUM_SNAPSHOTS");
     if (!snapshots.isEmpty())
       view->grab().save(snapshots + "/objects_tree.png");
-
-    // Closing the window is what saves the lists, before the window leaves scope.
-    window.close();
-  }
+  });
 
   // Devices are written back in sorted order, with PCPort, NetAddress and CommandEndChars for
   // each; Default appears only for the default device.
@@ -129,16 +151,52 @@
   // "Number=10" does not count.
   EXPECT_LT(rectifiers.find("Number=10"), rectifiers.find("Number=1\r\n"));
   EXPECT_LT(rectifiers.find("Number=1\r\n"), rectifiers.find("Number=2\r\n"));
-  // Electrolytes are only checked to have been saved.
-  EXPECT_NE(ReadFileBytes(folder / "electrolytes.cfg").find("Name=Nickel"), std::string::npos);
+  // No rectifier and no electrolyte is missing, and both files follow the tree's order.
+  EXPECT_EQ(Values(rectifiers, "Note"), (std::vector<std::string>{"Bath J", "Bath A", "Bath B"}));
+  EXPECT_EQ(Values(ReadFileBytes(folder / "electrolytes.cfg"), "Name"),
+            (std::vector<std::string>{"Nickel", "Copper"}));
   EXPECT_TRUE(prompter.shown.empty());
 }
 
-// FormClose before the start-up ran leaves the rectifier file's bytes unchanged and creates no
-// device file.
+// What changes while the program runs is saved at close and is there again at the next start.
+TEST_F(ObjectLists, ChangesWhileRunningComeBackAtTheNextStart) {
+  WriteLists();
+  RunMainWindow([](KestrumFormWindow& window) {
+    TKestrumForm& form = window.Form();
+    // Second in their sorted branches: rectifier 1 and device 3.
+    auto* rectifier = dynamic_cast<TRectifier*>(form.RectifiersNode->Item(1)->Data());
+    ASSERT_NE(rectifier, nullptr);
+    rectifier->SamplerChannels[2].Enabled = true;
+    rectifier->SamplerChannels[2].Name = "Temperature";
+    rectifier->SamplerChannels[2].Unit = "degC";
+    form.Tree().Delete(form.DevicesNode->Item(1));
+    EXPECT_EQ(Texts(window.TreeView()->topLevelItem(1)), QStringList{"1: [Meter]"});
+  });
+  EXPECT_EQ(Values(ReadFileBytes(folder / "devices.cfg"), "Note"),
+            std::vector<std::string>{"Meter"});
+
+  RunMainWindow([](KestrumFormWindow& window) {
+    ObjectsTreeView* view = window.TreeView();
+    ASSERT_EQ(Texts(view->topLevelItem(0)),
+              QStringList({"10: 100A Bath J", "1: 100A Bath A", "2: 100A Bath B"}));
+    EXPECT_EQ(Texts(view->topLevelItem(1)), QStringList{"1: [Meter]"});
+    EXPECT_EQ(Texts(view->topLevelItem(2)), QStringList({"2: Nickel", "1: Copper"}));
+    auto* rectifier = dynamic_cast<TRectifier*>(window.Form().RectifiersNode->Item(1)->Data());
+    ASSERT_NE(rectifier, nullptr);
+    EXPECT_TRUE(rectifier->SamplerChannels[2].Enabled);
+    EXPECT_EQ(rectifier->SamplerChannels[2].Name, "Temperature");
+    EXPECT_EQ(rectifier->SamplerChannels[2].Unit, "degC");
+  });
+  EXPECT_TRUE(prompter.shown.empty());
+}
+
+// FormClose before the start-up ran leaves the bytes of the rectifier and electrolyte files
+// unchanged and creates no device file.
 TEST_F(ObjectLists, ClosedBeforeTheStartUpRanLeavesTheFilesAlone) {
   const std::string rectifiers = Rectifier(1, "Bath A");
+  const std::string electrolytes = "[Electrolyte]\r\nNumber=2\r\nName=Nickel\r\n\r\n";
   WriteFileBytes(folder / "rectifiers.cfg", rectifiers);
+  WriteFileBytes(folder / "electrolytes.cfg", electrolytes);
   TObjectLists lists;
   TKestrumFormContext context;
   context.ObjectLists = &lists;
@@ -147,6 +205,7 @@
     window.Form().FormClose();
   }
   EXPECT_EQ(ReadFileBytes(folder / "rectifiers.cfg"), rectifiers);
+  EXPECT_EQ(ReadFileBytes(folder / "electrolytes.cfg"), electrolytes);
   EXPECT_FALSE(std::filesystem::exists(folder / "devices.cfg"));
 }
 
